The single-document template tests always open a file by path. The template also accepts a null path, which asks for a new, empty document, and none of these tests uses it. A regression there could leave the old text, path or title in place, or make a second window, without a test failing.

Please cover a new document in three situations: as the first thing the program does, over a file that is already open, and after a first open that failed. Opening a file after the new document should also be checked.

The comment at the top describes the first open, opening again and a failed open, and in each case a file is involved. CDocTemplate::OpenDocumentFile has another documented use: nullptr as the path makes a new document. That is probably the route behind a program's New command, so users reach it as often as they reach an open. As things stand, a break in that branch would pass this suite unnoticed.

The new-document case deserves its own checks because the template keeps one document and one frame. For a program with a file open, "new" cannot mean a new object. The existing document has to be emptied, lose its path and title, and be shown again in the same window. Each of those steps can fail separately. A stale path is the worst of them, because a later save could then overwrite the file that was open before.

I call the template directly instead of going through app->OnFileNew(). That handler takes no path and returns nothing, and it may choose among templates, so a failure there would say less about the template itself. The template's own OpenDocumentFile returns the document, which lets me compare pointers. The last test already fetches the template with GetFirstDocTemplatePosition and GetNextDocTemplate, so I move that lookup into a fixture helper, doc_template(). A second helper, new_document(), makes the null-path call and casts the result to CTextDoc, so that the tests can read m_text.

The first test starts with nothing open. It expects a document, a visible main window, empty text, an empty path and no message box. It also expects g_initialUpdates to hold exactly one empty string. That entry shows that the view runs its first update for a new document as well, and that the document is already empty when it does. Checking only that the vector is not empty would miss a second, unwanted update.

The second test opens C:\ONE.TXT first, so the text is "first book". After new_document() the returned pointer must equal the first document and m_pMainWnd must still be the same frame. The text and the path must be empty, and the title must be "Sample". The recorded updates are then "first book" followed by an empty string. If the template forgot to clear the contents, the second entry would be "first book" again, and both that comparison and the m_text check would fail. The present tests never make this call, so they would stay green.

The same test then opens C:\TWO.TXT. I want this step because a new document must not leave the template in a state from which it cannot open a file. The expected result is the same document pointer again, the text "second book" and the caption "Sample - TWO.TXT". The caption check also shows that the default title given to the new document is replaced once a file has a name to offer.

The remaining situation is a failed first open. The test for it loads DAMAGED.TXT, whose text is "BAD book", and ends by checking that there is no main window, one message box and no document in the template. I continue from exactly that point: new_document() must now return a document and produce a window, and the count of boxes must stay at one. This pins that the failed attempt leaves nothing behind that blocks the next one. The check on GetFirstDocPosition stays and only reaches the template through the helper.

The expectation I rest partly on inference is the title. I take it that a new document gets its title from SetDefaultTitle, which probably yields "Sample" for this template's string. I leave out the full caption of a new document, because how the frame combines its own title with a default one is a separate question. I also leave out modified documents, since RecordingApp answers every box with IDOK and a save prompt would need a more deliberate answer. The comment at the top gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The single-document template: the first open makes the document, frame
 // and view; opening again reuses them and runs every view's first update
-// again; a failed open is reported and leaves the window without the
-// document's contents.
+// again; an open without a path does the same with a new, empty document;
+// a failed open is reported and leaves the window without the document's
+// contents.
 #include "app_fixture.h"
 
 #include <string>
@@ -48,6 +49,14 @@
         write_host_file("TWO.TXT", "second book");
         write_host_file("DAMAGED.TXT", "BAD book");
     }
+    CDocTemplate* doc_template() {
+        POSITION pos = app->GetFirstDocTemplatePosition();
+        return app->GetNextDocTemplate(pos);
+    }
+    // An open without a path: the template's new document.
+    CTextDoc* new_document() {
+        return static_cast<CTextDoc*>(doc_template()->OpenDocumentFile(nullptr));
+    }
     CString caption() {
         CString text;
         app->m_pMainWnd->GetWindowText(text);
@@ -72,6 +81,37 @@
     EXPECT_EQ(app->m_pMainWnd, frame);
     EXPECT_EQ(g_initialUpdates, (std::vector<std::string> { "first book", "second book" }));
     EXPECT_EQ(second->GetPathName(), "C:\\TWO.TXT");
+    EXPECT_EQ(caption(), "Sample - TWO.TXT");
+    EXPECT_TRUE(app->boxes.empty());
+}
+
+TEST_F(SingleDocTemplateTest, AFirstNewDocumentIsEmptyAndShownInAWindow) {
+    CTextDoc* doc = new_document();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(app->m_pMainWnd->IsWindowVisible());
+    EXPECT_TRUE(doc->m_text.empty());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_EQ(g_initialUpdates, (std::vector<std::string> { std::string() }));
+    EXPECT_TRUE(app->boxes.empty());
+}
+
+TEST_F(SingleDocTemplateTest, ANewDocumentEmptiesTheOpenOneAndKeepsItsWindow) {
+    CDocument* first = app->OpenDocumentFile("C:\\ONE.TXT");
+    ASSERT_NE(first, nullptr);
+    CWnd* frame = app->m_pMainWnd;
+
+    CTextDoc* doc = new_document();
+    ASSERT_EQ(doc, first);
+    EXPECT_EQ(app->m_pMainWnd, frame);
+    EXPECT_TRUE(doc->m_text.empty());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_EQ(doc->GetTitle(), "Sample");
+    EXPECT_EQ(g_initialUpdates, (std::vector<std::string> { "first book", std::string() }));
+
+    // The new document takes a file like any other.
+    EXPECT_EQ(app->OpenDocumentFile("C:\\TWO.TXT"), first);
+    EXPECT_EQ(doc->m_text, "second book");
     EXPECT_EQ(caption(), "Sample - TWO.TXT");
     EXPECT_TRUE(app->boxes.empty());
 }
@@ -103,8 +143,12 @@
     EXPECT_EQ(app->OpenDocumentFile("C:\\DAMAGED.TXT"), nullptr);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     EXPECT_EQ(app->boxes.size(), 1u);
-    POSITION pos = app->GetFirstDocTemplatePosition();
-    EXPECT_EQ(app->GetNextDocTemplate(pos)->GetFirstDocPosition(), nullptr);
+    EXPECT_EQ(doc_template()->GetFirstDocPosition(), nullptr);
+
+    // The failure does not stand in the way of a new document.
+    EXPECT_NE(new_document(), nullptr);
+    EXPECT_NE(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(app->boxes.size(), 1u);
 }
 
 } // namespace
